The tests for one key shown on several settings pages miss cases where a page could show the wrong key. The OpenAI rows of Connections are only checked for showing something other than "not configured", so a row still showing an old key passes, and a stored key is never replaced. Of the cloud engine keys, only Deepgram's is followed, not ElevenLabs'. Nothing checks that a key the store refuses, on AI & Language or on Connections, leaves the stored key showing. Please cover these cases without losing any present check, because a stale row misleads the user about which key is in use.

The OpenAI test walks through a table of steps, and each step carries a `bool stored`. After a step, the loop compares the engine page's key line with one of two sentences. For both OpenAI entries of Connections it then checks that `statusLabel()->text() != keyNotConfigured` equals `stored`. That settles whether a row shows some key, but not which key it shows. The comment above the check says as much: the text is not compared further because the mask differs between the two saved keys.

That reason does not hold up well. `masked` already builds the exact text a row shows from the first four characters of a key, and the Deepgram and DeepL tests use it. The table knows which key each step saves, so it can also say which mask must follow. A step can carry an optional mask instead of the flag: the expected text when a key is stored, and `std::nullopt` when none may be left.

The looser check matters most when one key replaces another, and the table has no such step. Its steps alternate between saving and removing, so every save starts from an empty store. Replacing a key is an ordinary thing for a user to do, for example after revoking the old key at the service. It is also the case in which a row that was not refreshed looks perfectly healthy.

Take `sk-page-0123456789` stored from AI & Language and then `sk-else-0123456789` saved through the post-processing row. Suppose the speech row is not refreshed and still shows `sk-p` followed by twelve bullets. Under the present comparison that text differs from `keyNotConfigured`, the result is true, `stored` is true, and the check passes. With the mask in the step, the expected text is `sk-e` followed by twelve bullets, so the same stale row fails.

I therefore place the replacement between the save on AI & Language and the last removal. The three saved keys give the masks `sk-t`, `sk-p` and `sk-e`, which are all different, so a row left on any earlier key is caught. The last removal still goes through the post-processing row, and the first one still happens on AI & Language. The comment that says saving and removing must alternate becomes false with this step, so it has to change too.

For the cloud engines, the present test follows only Deepgram. The engine page offers a second block of the same class through `scribeKeyBlock()`, and that block belongs to the `elevenLabs` entry. If the page connected it to the wrong key model, nothing here would notice. The sequence for Deepgram is sound: save on Connections, remove there, then save on the engine page. I want the same sequence for both engines rather than a second copy of the test.

A loop over the two engines also gives a check on separation at little cost. The sequence ends with a key stored from the engine page, so the second engine starts while the first one's key is still there. Its opening assertion that `storedMark()` is hidden then also says that Deepgram's key does not light up the other block. After the loop, both rows are compared with their own masks, `dg-e` and `el-e`, which shows that the second engine's sequence left Deepgram's row alone.

The keys for each engine come from a short prefix, so `dg` gives `dg-0123456789` on Connections and `dg-engine-0123456789` on the engine page. Their masks are `dg-0` and `dg-e`. The difference is deliberate, because a row that still shows the earlier key must not pass. The checks on `isHidden()` and on the enabled test button stay as they are and now run for both blocks.

The remaining case is a refused key. `KeyStore` documents that a key with a control character inside, such as a pasted line break, is refused and that the old key stays. The pages share one model per key, so a page that shows the refused key, or drops the stored one, would mislead the user on the other pages as well. No step in these tests saves a key that the store refuses.

I store `sk-test-0123456789` and then try a key that begins with `sk-broken` and has a line break before its digits. The first attempt goes through AI & Language, the second through the post-processing row of Connections. After each attempt the Connections rows must still show `sk-t` with the bullets and the engine line must still say that the key is ready. If the refused key were taken, the rows would show `sk-b` instead. The second attempt uses a different row from the one that stored the good key, so it also crosses from one row to another.

A refusal test can pass for the wrong reason if the save never happens at all. So I also require that `keySaveFailure()` holds a reason on the AI page, and that `saveError()` holds one on the row while its editor stays open. I poll for both through `runEventLoopUntil`, since the reason arrives asynchronously. I do not compare the wording, because it belongs to the store. On the AI page I ask `hasStoredKey()` rather than looking at the saved mark, because `showsKeySaved()` is documented to turn false after a refused save even though the old key remains.

Three kinds of repetition would grow with these cases, so I move them into the fixture. Typing into a field takes `setText` plus a hand-sent `textEdited`, and only one of the present places explains why, so one helper keeps that explanation. A check of one Connections row covers its text and its remove button together. A check of the OpenAI key covers the engine line and both of its rows, and the step table and the refusal test both use it.

I considered a parameterised test for the cloud engines. That would give each engine a fresh fixture and lose the check that two stored keys stay apart. It would also differ from the table and `SCOPED_TRACE` style that the OpenAI test already uses. I also considered checking the key store directly after each step, but the subject here is what the pages show, and the store probably has tests of its own.

The DeepL test gains from the row helper as well: after the save on AI & Language it now requires the remove button on Connections along with the mask. Its later checks on the heading, the saved mark and the section's own remove button stay untouched. The only new header is `<optional>`, which the fixture now uses by name. Everything else comes from headers that the file already includes, and no program code has to change.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,32 @@
         testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
     }
 
+    // Types a key into a page's field. In Qt setText does not emit textEdited, which only a user's
+    // edit does, so the signal is sent by hand to make the page take this as typing.
+    static void typeKey(QLineEdit* field, const QString& key)
+    {
+        field->setText(key);
+        emit field->textEdited(key);
+    }
+
+    // Checks that the entry's row of Connections shows the mask and offers to remove the key, or
+    // without a mask that it shows no key and offers no removal.
+    void expectRow(Entry entry, const std::optional<QString>& mask) const
+    {
+        SCOPED_TRACE(quillorna::rawValue(entry).toStdString());
+        EXPECT_EQ(row(entry)->statusLabel()->text(), mask.value_or(keyNotConfigured));
+        EXPECT_EQ(row(entry)->removeButton()->isVisibleTo(&connections), mask.has_value());
+    }
+
+    // Checks the OpenAI key on the engine page and on Connections, where both OpenAI entries stand
+    // for one key and must change together.
+    void expectOpenAIKey(const std::optional<QString>& mask) const
+    {
+        EXPECT_EQ(engine->openAIKeyLineLabel()->text(), mask ? openAIReady : openAIMissing);
+        expectRow(Entry::openAISpeech, mask);
+        expectRow(Entry::openAIPostProcessing, mask);
+    }
+
     // Members are built in this order, after the base fixture, whose key services and settings
     // they share. That sharing is what lets a change on one page reach the other two.
     std::unique_ptr<quillorna::EngineSettingsView> engine = makePage();
@@ -94,30 +121,31 @@
     // provider is the current one.
     ASSERT_EQ(ai.model().currentProvider(), quillorna::LLMProvider::openAI);
     quillorna::ApiKeySection* aiKey = ai.apiKeySection();
-    // One change to the key: act makes it, and stored tells whether a key must exist afterwards.
+    // One change to the key: act makes it, and mask is what the rows of Connections must show
+    // afterwards, or nothing when no key may be left.
     struct Step {
         const char* name;
         std::function<void()> act;
-        bool stored;
-    };
-    // Each step starts from what the one before left, so saving and removing must alternate. The
-    // key saved through the speech row is removed on another page, and the last removal goes
-    // through the post-processing row.
+        std::optional<QString> mask;
+    };
+    // Each step starts from what the one before left, so a removal needs a stored key before it.
+    // Every saved key has a mask of its own, so a row left on an earlier key fails. The key saved
+    // through the speech row is removed on another page, and the last removal goes through the
+    // post-processing row.
     const Step steps[] {
         {"saved on Connections' speech engine row",
-            [&] { saveOnConnections(Entry::openAISpeech, "sk-test-0123456789"); }, true},
-        {"removed on AI & Language", [&] { aiKey->removeButton()->click(); }, false},
+            [&] { saveOnConnections(Entry::openAISpeech, "sk-test-0123456789"); }, masked("sk-t")},
+        {"removed on AI & Language", [&] { aiKey->removeButton()->click(); }, std::nullopt},
         {"saved on AI & Language",
             [&] {
-                aiKey->keyRow()->field()->setText("sk-page-0123456789");
-                // In Qt setText does not emit textEdited, which only a user's edit does, so the
-                // signal is sent by hand to make the page take this as typing.
-                emit aiKey->keyRow()->field()->textEdited("sk-page-0123456789");
+                typeKey(aiKey->keyRow()->field(), "sk-page-0123456789");
                 aiKey->saveButton()->click();
             },
-            true},
+            masked("sk-p")},
+        {"replaced on Connections' post-processing row",
+            [&] { saveOnConnections(Entry::openAIPostProcessing, "sk-else-0123456789"); }, masked("sk-e")},
         {"removed on Connections' post-processing row",
-            [&] { row(Entry::openAIPostProcessing)->removeButton()->click(); }, false},
+            [&] { row(Entry::openAIPostProcessing)->removeButton()->click(); }, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -125,52 +153,60 @@
         // A click returns before the keyring has answered, so without this wait the checks could
         // still see the state before the step.
         ASSERT_TRUE(keyringAnswered());
-        EXPECT_EQ(engine->openAIKeyLineLabel()->text(), step.stored ? openAIReady : openAIMissing);
-        for (const Entry entry : {Entry::openAISpeech, Entry::openAIPostProcessing}) {
-            // Both OpenAI entries stand for one key and must change together. The text is only
-            // compared with the "not configured" one, since the mask differs between the two saved
-            // keys.
-            EXPECT_EQ(row(entry)->statusLabel()->text() != keyNotConfigured, step.stored);
-            EXPECT_EQ(row(entry)->removeButton()->isVisibleTo(&connections), step.stored);
-        }
-        EXPECT_EQ(aiKey->savedMark()->isVisibleTo(&ai), step.stored);
-        EXPECT_EQ(aiKey->removeButton()->isVisibleTo(&ai), step.stored);
-    }
-}
-
-TEST_F(KeyAcrossPagesTest, ADeepgramKeyShowsAtOnceOnTheEnginePageAndOnConnections)
-{
-    quillorna::CloudKeyBlock* block = engine->deepgramKeyBlock();
-    // isHidden looks at the mark's own flag alone, so the result does not depend on whether the
-    // widgets around it are on view.
-    ASSERT_TRUE(block->storedMark()->isHidden());
-
-    saveOnConnections(Entry::deepgram, "dg-0123456789");
-    EXPECT_FALSE(block->storedMark()->isHidden());
-    EXPECT_TRUE(block->testButton()->isEnabled());
-
-    row(Entry::deepgram)->removeButton()->click();
-    ASSERT_TRUE(keyringAnswered());
-    EXPECT_TRUE(block->storedMark()->isHidden());
-
-    block->keyField()->setText("dg-engine-0123456789");
-    emit block->keyField()->textEdited("dg-engine-0123456789");
-    block->saveButton()->click();
-    ASSERT_TRUE(keyringAnswered());
-    // The mask comes from the key just typed on the engine page, "dg-engine-0123456789", and gives
-    // "dg-e". The key saved earlier would have given "dg-0", so a row left unrefreshed fails here.
-    EXPECT_EQ(row(Entry::deepgram)->statusLabel()->text(), masked("dg-e"));
-    EXPECT_TRUE(row(Entry::deepgram)->removeButton()->isVisibleTo(&connections));
+        expectOpenAIKey(step.mask);
+        EXPECT_EQ(aiKey->savedMark()->isVisibleTo(&ai), step.mask.has_value());
+        EXPECT_EQ(aiKey->removeButton()->isVisibleTo(&ai), step.mask.has_value());
+    }
+}
+
+TEST_F(KeyAcrossPagesTest, ACloudEngineKeyShowsAtOnceOnTheEnginePageAndOnConnections)
+{
+    // The prefix starts both keys that are saved for the engine.
+    struct CloudEngine {
+        Entry entry;
+        quillorna::CloudKeyBlock* block;
+        QString prefix;
+    };
+    const CloudEngine cloudEngines[] {
+        {Entry::deepgram, engine->deepgramKeyBlock(), QStringLiteral("dg")},
+        {Entry::elevenLabs, engine->scribeKeyBlock(), QStringLiteral("el")},
+    };
+    for (const auto& [entry, block, prefix] : cloudEngines) {
+        SCOPED_TRACE(quillorna::rawValue(entry).toStdString());
+        // isHidden looks at the mark's own flag alone, so the result does not depend on whether the
+        // widgets around it are on view. The second engine starts with the first one's key stored,
+        // which must not show here.
+        ASSERT_TRUE(block->storedMark()->isHidden());
+        expectRow(entry, std::nullopt);
+
+        saveOnConnections(entry, prefix + "-0123456789");
+        EXPECT_FALSE(block->storedMark()->isHidden());
+        EXPECT_TRUE(block->testButton()->isEnabled());
+        expectRow(entry, masked(prefix + "-0"));
+
+        row(entry)->removeButton()->click();
+        ASSERT_TRUE(keyringAnswered());
+        EXPECT_TRUE(block->storedMark()->isHidden());
+
+        typeKey(block->keyField(), prefix + "-engine-0123456789");
+        block->saveButton()->click();
+        ASSERT_TRUE(keyringAnswered());
+        // The key saved earlier has another mask, so a row left unrefreshed fails here.
+        expectRow(entry, masked(prefix + "-e"));
+    }
+    // Both keys are stored by now, and each row still shows its own.
+    for (const CloudEngine& cloud : cloudEngines) {
+        expectRow(cloud.entry, masked(cloud.prefix + "-e"));
+    }
 }
 
 TEST_F(KeyAcrossPagesTest, TheDeepLKeyShowsAtOnceOnAIAndLanguageAndOnConnections)
 {
     quillorna::DeepLKeySection* deepL = ai.deepLSection();
-    deepL->keyRow()->field()->setText("deepl-0123456789:fx");
-    emit deepL->keyRow()->field()->textEdited("deepl-0123456789:fx");
+    typeKey(deepL->keyRow()->field(), "deepl-0123456789:fx");
     deepL->saveButton()->click();
     ASSERT_TRUE(keyringAnswered());
-    EXPECT_EQ(row(Entry::deepL)->statusLabel()->text(), masked("deep"));
+    expectRow(Entry::deepL, masked("deep"));
 
     row(Entry::deepL)->removeButton()->click();
     ASSERT_TRUE(keyringAnswered());
@@ -183,6 +219,32 @@
     saveOnConnections(Entry::deepL, "deepl-else-0123456789");
     EXPECT_TRUE(deepL->headingCheck()->isVisibleTo(&ai));
     EXPECT_TRUE(deepL->removeButton()->isVisibleTo(&ai));
+}
+
+// The store refuses a key with a line break inside. Whether it was typed on AI & Language or on
+// Connections, the key stored before stays and goes on showing.
+TEST_F(KeyAcrossPagesTest, ARefusedOpenAIKeyLeavesTheStoredOneShowing)
+{
+    ASSERT_EQ(ai.model().currentProvider(), quillorna::LLMProvider::openAI);
+    const QString broken = QStringLiteral("sk-broken\n0123456789");
+    saveOnConnections(Entry::openAISpeech, "sk-test-0123456789");
+    expectOpenAIKey(masked("sk-t"));
+
+    quillorna::ApiKeySection* aiKey = ai.apiKeySection();
+    typeKey(aiKey->keyRow()->field(), broken);
+    aiKey->saveButton()->click();
+    // The reason shows that the save was tried and refused, not merely left out.
+    EXPECT_TRUE(testing_support::runEventLoopUntil([&] { return ai.model().keySaveFailure().has_value(); }));
+    EXPECT_TRUE(ai.model().hasStoredKey());
+    expectOpenAIKey(masked("sk-t"));
+
+    saveOnConnections(Entry::openAIPostProcessing, broken);
+    quillorna::APIKeyRowModel& model = row(Entry::openAIPostProcessing)->model();
+    EXPECT_TRUE(testing_support::runEventLoopUntil([&] { return model.saveError().has_value(); }));
+    EXPECT_TRUE(model.isEditing());
+    EXPECT_TRUE(ai.model().hasStoredKey());
+    expectOpenAIKey(masked("sk-t"));
+    model.cancel();
 }
 
 // A profile editor open on a profile that translates names DeepL once a key is saved on
